A form token issued partway through a second stops being accepted up to a second before its configured lifetime is over, which is noticeable when the lifetime is short. Tokens should last at least their full lifetime, running over by less than a second at most. Tokens issued on a whole second should expire exactly when they do today.

Issue computes the end of a token as clock_.Now() + lifetime_ and passes it through UnixSeconds to get the number it writes. The clock is a system_clock time point, so that end usually has a fraction, and UnixSeconds almost certainly drops it. I still have to confirm that, because its body is elsewhere. IsValid then accepts the token while the current Unix second is less than the stored expiry. The stored number is therefore the first second at which the token is refused, and dropping the fraction moves that point earlier than the lifetime promises.

Take a lifetime of 5 seconds and a token issued at 100.9. The end is 105.9, but the present code stores 105, so the token is refused from 105.0 after living 4.1 seconds. With a lifetime of 1 second it would live only 0.1 seconds. If the end is rounded up, the first token stores 106 and is accepted until 106.0, which is 5.1 seconds. A token issued at exactly 100.0 stores 105 both ways, because there is no fraction to round.

I round with std::chrono::ceil before calling UnixSeconds. Storing milliseconds would be more precise, but it would change the meaning of the eight bytes, and tokens already handed out would be misread. Always adding one second, in Issue or in the comparison, would lengthen tokens issued on a whole second too. The comparison in IsValid can keep its logic: once the expiry is a whole second, dropping the fraction of the current time cannot make it turn false early. I want that explained beside the comparison, since the two roundings go in different directions on purpose.

A test should set the clock to a fractional time, issue a token with a short lifetime, and expect it to be valid just before the full lifetime has passed and refused at the next whole second. The existing tests check a token one second before expiry and again once expired. They should hold as long as their clock starts on a whole second, which is probable but worth checking.

@@ -70,7 +70,11 @@
 
 std::string FormTokens::Issue() const {
     std::string body = RandomBytes(kNonceBytes);
-    auto expiry = static_cast<uint64_t>(UnixSeconds(clock_.Now() + lifetime_));
+    // A token stores whole seconds only, so an end that falls inside a second is rounded up.
+    // Dropping the fraction would have the token refused up to a second before lifetime_ has
+    // passed.
+    TimePoint end = std::chrono::ceil<std::chrono::seconds>(clock_.Now() + lifetime_);
+    auto expiry = static_cast<uint64_t>(UnixSeconds(end));
     // Writes the highest byte first; IsValid rebuilds the number by shifting left in the same
     // order.
     for (int shift = 56; shift >= 0; shift -= 8) {
@@ -95,7 +99,11 @@
     for (size_t i = kNonceBytes; i < kBodyBytes; ++i) {
         expiry = expiry << 8 | static_cast<unsigned char>(body[i]);
     }
-    return static_cast<uint64_t>(UnixSeconds(clock_.Now())) < expiry;
+    // Unlike the expiry in Issue, the current time is not rounded up: the expiry is a whole
+    // second, so a dropped fraction cannot make this comparison turn false early, while rounding
+    // up would.
+    auto now = static_cast<uint64_t>(UnixSeconds(clock_.Now()));
+    return now < expiry;
 }
 
 }  // namespace jokeserver
